The receiver reads the main input and a separate microphone in two loops that were written out twice. Each loop repeats the same checks for a wanted stop, the end of the input, an I/O error and a stall, as well as the pause before a retry. The rule that a packet refused by a list must be released is likewise spelled out at each push. A correction to one copy can easily miss the other. Please give the reading and the hand-over one implementation each, and keep return codes, log texts, packet routing and stop behaviour exactly as they are.

The receiver has two places that pull packets out of FFmpeg. run() reads the main input into packet_, and readMicrophone() reads microphone_ into a packet of its own on another thread. The two loops have the same skeleton: test whether to go on, call av_read_frame, judge a negative result, sleep for kRetryDelay when the failure looks temporary, and otherwise note the time and deal with the packet.

The duplicated part is the judgement, which is also the delicate part. Both copies must look at the stop condition before they look at the error, because an interrupted read also returns an error. Both must guard ctx->pb against null, because an input without a byte stream of its own has none. Both must then ask for the end of the file, the error field of pb and the stall limit. In run() these are separate if statements, while in readMicrophone() they are folded into one bool named ended, so it takes some care to see that the two really agree.

They do agree today, so no wrong result needs mending. The weakness is that nothing keeps them in agreement. If somebody decides that another error code should end an input at once, or that the retry pause should grow with each failure in a row, the change has to be made twice in two different shapes. A missed copy in readMicrophone() would show up only on a machine with a separate microphone that happens to fail in that particular way.

What really differs between the loops is small. The condition for going on differs: run() looks only at watch_->stop, while the microphone also needs watch_->microphoneReading, so that run() can end it when the main input finishes. The timestamp differs, lastPacketNs against lastMicrophonePacketNs. The handling of a good packet differs, and so does the reaction to the end. I want these four things to stay with the callers and everything else to exist once.

I therefore write a file-local function template, readPackets(), that takes the context, the packet, the Watch, the timestamp to keep up to date, a condition and a delivery callable. It returns a small ReadOutcome holding a ReadEnd value, which is one of Stopped, EndOfInput, IoError and Stalled, together with the FFmpeg code of the read that ended the loop. The code has to travel along because the microphone's log line prints its text, whereas run() maps the reason to a result of its own.

A smaller step would be a function that only classifies a failed read and leaves both while loops in place. That removes the longest condition, but the order of the stop check, the sleep and the time update would still be written twice, and that order is the part that is easiest to get wrong. A member function is not attractive either, since the class declaration would have to change for something no other file needs. std::function parameters would work, but a template called from two places in one file is simpler and needs no type erasure.

I also consider sending microphone packets through distribute(), so that both inputs share one delivery as well. That would be wrong. distribute() compares the packet's stream_index with the numbers of the main input, and a microphone packet arrives with the number it has inside its own input. A sound packet numbered 0 would be taken for video whenever the main video stream is also number 0. The microphone's delivery therefore keeps its own filter on microphoneStreamIndex_ and its renumbering to audioStreamIndex_.

The order inside readPackets() follows the present loops exactly. The condition is tested before each read and again right after a failed one, so a read broken off by stop() gives Stopped and is never reported as a failure. The end of the input is tested before the error field of pb, and the stall limit comes last. A successful read updates the timestamp before the packet is delivered, which means that a packet the delivery then drops still counts as a sign of life, as it does now for both inputs.

Take a main input whose pb is null and whose reads keep returning AVERROR(EAGAIN), with a stall limit of 800 ms. While the last packet is 200 ms old, the present loop sleeps for 10 ms and reads again. Once the age passes the limit, it logs "No packet for 800 ms, the stream is lost." and sets AVERROR(ETIMEDOUT). With readPackets() the first case sleeps and reads again in the same way, and the second returns Stalled with AVERROR(EAGAIN). The switch in run() turns that into the same log line and the same result.

The same failures on the microphone currently make ended true, so the loop logs "The microphone input ended: " with the text for AVERROR(EAGAIN) and leaves. In the new form the outcome is again Stalled with AVERROR(EAGAIN), and any outcome other than Stopped produces that one line from outcome.error. The microphone does not need to tell EndOfInput, IoError and Stalled apart, because in all three cases the picture simply goes on without sound.

run() writes its log line directly after the loop, before it clears microphoneReading and joins the microphone thread, so the order of events at the end stays as it is. The later check that lets a stop outrank an error found at the same moment also stays where it is. The switch names all four values without a default, so a compiler with the usual warnings will point here if ReadEnd ever gains a fifth reason.

The second repetition is the hand-over. VxPacketList::push takes over the packet's references on success and leaves the packet with the caller when it refuses, so each push is followed by a conditional av_packet_unref. I put this into handOver(), which also releases the packet when there is no list at all. The null case matters because the microphone loop now drops its packets when audioPackets_ is null, and distribute() does the same through its last branch. With a main audio stream numbered 1 and no audio list, a packet with index 1 reaches that last branch today; afterwards it enters the audio branch, and handOver() releases it. Nothing is delivered in either form.

The video branch of distribute() keeps its own test of videoPackets_, because it may call flush() on the list before the push. The recording copy goes through handOver() too; a refused copy has to be released so that recordingCopy_ is empty for the next reference. Two comments speak of the read loops as separate pieces of code, the one at the top of the file and the one on kRetryDelay, so I reword them to name readPackets().

Since nothing should change for callers, the tests should pin down the present outcomes. run() should return AVERROR_EOF at the end of an input, 0 after stop() even when a read was broken off, and AVERROR(ETIMEDOUT) after a stall. A microphone that ends early should leave the video packets flowing, and its packets should carry the audio stream number from the description until then. A receiver built without an audio list is worth a case as well, because the path that releases those packets is the one whose shape changes most.

@@ -4,9 +4,10 @@
  * beginOpen() through the device or URL step to finishOpen(), which picks the streams and fills
  * the caller's description; failures after beginOpen() leave through failOpen(). run() then reads
  * the main input and passes each packet to distribute(), while a separate microphone is read on
- * its own thread. Both loops and FFmpeg's interrupt callbacks share one Watch of atomics, which
- * the callbacks find by number in a global table. An open must have succeeded before run() is
- * called, and run() must have returned before the receiver is deleted.
+ * its own thread; readPackets() is the loop of both. The two threads and FFmpeg's interrupt
+ * callbacks share one Watch of atomics, which the callbacks find by number in a global table. An
+ * open must have succeeded before run() is called, and run() must have returned before the
+ * receiver is deleted.
  */
 #include "VxFFmpegReceiver.h"
 
@@ -37,8 +38,8 @@
 
 // Socket I/O time-out of a network input, in microseconds.
 constexpr const char *kSocketTimeoutUs = "1000000";
-// Pause after a failed read, so that an input that keeps failing at once does not make the read
-// loops spin.
+// Pause after a failed read, so that an input that keeps failing at once does not make
+// readPackets() spin.
 constexpr auto kRetryDelay = std::chrono::milliseconds(10);
 
 // Uses the steady clock, so a change of the system time can neither expire a deadline nor make a
@@ -110,6 +111,14 @@
 int64_t offsetOf(int64_t basePts, int64_t baseDts)
 {
     return baseDts != AV_NOPTS_VALUE ? baseDts : basePts;
+}
+
+// Gives the packet to the list, which takes over its references when it accepts. A packet that is
+// refused, or that has no list to go to, is still held here and is released.
+void handOver(VxPacketList *list, AVPacket *pkt)
+{
+    if (!list || !list->push(pkt))
+        av_packet_unref(pkt);
 }
 
 } // namespace
@@ -156,6 +165,48 @@
     std::lock_guard<std::mutex> lock(g_watchesMutex);
     const auto found = g_watches.find(reinterpret_cast<uintptr_t>(opaque));
     return found != g_watches.end() ? found->second : nullptr;
+}
+
+// Why readPackets() came back: Stopped when its condition turned false, Stalled when no packet
+// came for the stall limit.
+enum class ReadEnd { Stopped, EndOfInput, IoError, Stalled };
+
+struct ReadOutcome
+{
+    ReadEnd end;
+    int error; // FFmpeg's code of the read that ended the loop, 0 for Stopped
+};
+
+// The read loop of the main input and of the microphone, each on its own thread with its own
+// packet and timestamp. It reads while keepReading() is true and passes every packet to deliver(),
+// which must hand it over or release it, so that the next read finds it empty.
+template <typename KeepReading, typename Deliver>
+ReadOutcome readPackets(AVFormatContext *ctx, AVPacket *pkt, const VxFFmpegReceiver::Watch &watch,
+    std::atomic<int64_t> &lastPacketNs, KeepReading keepReading, Deliver deliver)
+{
+    while (keepReading()) {
+        const int ret = av_read_frame(ctx, pkt);
+        if (ret >= 0) {
+            // A packet of any stream counts as a sign of life, even one that deliver() drops.
+            lastPacketNs = nowNs();
+            deliver(pkt);
+            continue;
+        }
+        // A read broken off on purpose also returns an error, so the condition is checked before
+        // the error is judged.
+        if (!keepReading())
+            break;
+        // pb is null for inputs without a byte stream of their own, hence the guards.
+        if (ret == AVERROR_EOF || (ctx->pb && avio_feof(ctx->pb)))
+            return { ReadEnd::EndOfInput, ret };
+        if (ctx->pb && ctx->pb->error)
+            return { ReadEnd::IoError, ret };
+        // Other errors are retried until the stall limit has passed without a packet.
+        if (watch.stalled(lastPacketNs))
+            return { ReadEnd::Stalled, ret };
+        std::this_thread::sleep_for(kRetryDelay);
+    }
+    return { ReadEnd::Stopped, 0 };
 }
 
 } // namespace
@@ -539,38 +590,27 @@
         microphoneThread_ = std::thread(&VxFFmpegReceiver::readMicrophone, this);
     }
 
+    const ReadOutcome outcome = readPackets(
+        ctx, packet_, *watch_, watch_->lastPacketNs, [this] { return !watch_->stop; },
+        [this](AVPacket *pkt) { distribute(pkt); });
     int result = 0;
-    while (!watch_->stop) {
-        const int ret = av_read_frame(ctx, packet_);
-        if (ret < 0) {
-            // A read broken off by stop() also returns an error, so the flag is checked before the
-            // error is judged. pb is null for inputs without a byte stream of their own, hence the
-            // guards below.
-            if (watch_->stop)
-                break;
-            if (ret == AVERROR_EOF || (ctx->pb && avio_feof(ctx->pb))) {
-                av_log(nullptr, AV_LOG_ERROR, "Stream is the end of file.\n");
-                result = AVERROR_EOF;
-                break;
-            }
-            if (ctx->pb && ctx->pb->error) {
-                result = -1;
-                break;
-            }
-            // Other errors are retried; a peer that delivers nothing for the stall limit is
-            // gone (a camera that lost power, a dead link), and the engine must hear of it.
-            if (watch_->stalled(watch_->lastPacketNs)) {
-                av_log(nullptr, AV_LOG_ERROR, "No packet for %d ms, the stream is lost.\n",
-                    watch_->stallTimeoutMs.load());
-                result = AVERROR(ETIMEDOUT);
-                break;
-            }
-            std::this_thread::sleep_for(kRetryDelay);
-            continue;
-        }
-        // A packet of any stream counts as a sign of life, even one that distribute() then drops.
-        watch_->lastPacketNs = nowNs();
-        distribute(packet_);
+    switch (outcome.end) {
+    case ReadEnd::Stopped:
+        break;
+    case ReadEnd::EndOfInput:
+        av_log(nullptr, AV_LOG_ERROR, "Stream is the end of file.\n");
+        result = AVERROR_EOF;
+        break;
+    case ReadEnd::IoError:
+        result = -1;
+        break;
+    case ReadEnd::Stalled:
+        // The peer is gone (a camera that lost power, a dead link), and the engine must hear of
+        // it.
+        av_log(nullptr, AV_LOG_ERROR, "No packet for %d ms, the stream is lost.\n",
+            watch_->stallTimeoutMs.load());
+        result = AVERROR(ETIMEDOUT);
+        break;
     }
 
     // The flag is cleared while the phase is still Reading, because only in that phase does
@@ -597,35 +637,23 @@
     AVPacket *pkt = av_packet_alloc();
     if (!pkt)
         return;
-    while (!watch_->stop && watch_->microphoneReading) {
-        const int ret = av_read_frame(microphone_, pkt);
-        if (ret < 0) {
-            if (watch_->stop || !watch_->microphoneReading)
-                break;
-            const bool ended = ret == AVERROR_EOF || (microphone_->pb && avio_feof(microphone_->pb))
-                || (microphone_->pb && microphone_->pb->error)
-                || watch_->stalled(watch_->lastMicrophonePacketNs);
-            if (ended) {
-                // The picture goes on without sound.
-                av_log(nullptr, AV_LOG_ERROR, "The microphone input ended: %s\n",
-                    errorText(ret).c_str());
-                break;
+    const ReadOutcome outcome = readPackets(
+        microphone_, pkt, *watch_, watch_->lastMicrophonePacketNs,
+        [this] { return !watch_->stop && watch_->microphoneReading; },
+        [this](AVPacket *packet) {
+            if (packet->stream_index != microphoneStreamIndex_) {
+                av_packet_unref(packet);
+                return;
             }
-            std::this_thread::sleep_for(kRetryDelay);
-            continue;
-        }
-        watch_->lastMicrophonePacketNs = nowNs();
-        if (pkt->stream_index != microphoneStreamIndex_ || !audioPackets_) {
-            av_packet_unref(pkt);
-            continue;
-        }
-        // From here on the packet carries the number that finishOpen() put into the description,
-        // not the one inside the microphone input.
-        pkt->stream_index = audioStreamIndex_;
-        // A refused packet is still held here and must be released. After an accepted one nothing
-        // is released, so the list has to take over the reference.
-        if (!audioPackets_->push(pkt))
-            av_packet_unref(pkt);
+            // From here on the packet carries the number that finishOpen() put into the
+            // description, not the one inside the microphone input.
+            packet->stream_index = audioStreamIndex_;
+            handOver(audioPackets_, packet);
+        });
+    if (outcome.end != ReadEnd::Stopped) {
+        // The picture goes on without sound.
+        av_log(nullptr, AV_LOG_ERROR, "The microphone input ended: %s\n",
+            errorText(outcome.error).c_str());
     }
     av_packet_free(&pkt);
 }
@@ -649,11 +677,9 @@
         // decoder is older than it and would only delay the picture.
         if (videoIsH264_ && pkt->size >= 5 && (pkt->data[4] & 0x1f) == 7)
             videoPackets_->flush();
-        if (!videoPackets_->push(pkt))
-            av_packet_unref(pkt);
-    } else if (index == audioStreamIndex_ && audioPackets_) {
-        if (!audioPackets_->push(pkt))
-            av_packet_unref(pkt);
+        handOver(videoPackets_, pkt);
+    } else if (index == audioStreamIndex_) {
+        handOver(audioPackets_, pkt);
     } else {
         av_packet_unref(pkt);
     }
@@ -713,6 +739,5 @@
         offset = offsetOf(audioBasePts_, audioBaseDts_);
     recordingCopy_->pts = rebased(recordingCopy_->pts, offset);
     recordingCopy_->dts = rebased(recordingCopy_->dts, offset);
-    if (!recordingPackets_->push(recordingCopy_))
-        av_packet_unref(recordingCopy_);
-}
+    handOver(recordingPackets_, recordingCopy_);
+}
